bench_faults ends only once each fault has reported an outcome. If the downloader hangs on one of them, the run never finishes and nothing says which fault is still open, although that is the very defect this bench should expose. Please accept an optional `--limit SECONDS`, a whole number from 1 to 86400. A fault without an outcome by then should be stopped and printed as having none, and the run should then exit with status 1. A missing or bad value should give the usage message and status 2. Without the option, runs should behave as today.

The bench leaves its event loop in one place only. The `report` lambda prints a line, disconnects and stops the manager, decrements `open`, and calls `app.quit()` when `open` reaches zero. As the code stands, `report` runs only when a manager announces that it finished or failed. A manager that emits neither keeps `open` above zero for good.

This matters because of what the bench measures. Its opening comment promises the outcome of each fault and how long that outcome took to come. A downloader that hangs is the worst result a fault can produce, and it is the one result the bench cannot print. Whoever runs it has to notice that the process is still there, interrupt it, and compare the printed lines with the fault names to find the missing one. An unattended run cannot do even that.

I want the limit to be opt-in. The bench uses the downloader's real timings, and I cannot name a default that is surely longer than every legitimate outcome. A default that is too short would turn a slow but correct result into a false alarm. So `limitMs` is 0 unless `--limit` is given, and in that case the deadline timer is never started.

One global timer is the obvious alternative, since all the managers start together. It would need a list of the faults still open, and that list would have to be kept in step with `open`. A `QTimer` for each manager avoids this, because the handler already holds its own copy of `report` and therefore knows its case. It also goes through the same path as every other outcome, so the line has the same format, with the elapsed time and the GET count, and the manager is stopped in the same way.

The detail to get right is that each case must be counted once. `manager->disconnect()` silences the manager's signals, but it does nothing to a timer, which is a separate sender. If the timer kept running after a normal outcome, it would report the case again and decrement `open` a second time, and the bench could quit while another fault is still pending. `report` therefore stops the deadline as well. In the opposite order, when the deadline fires first, the disconnect already prevents a late signal from reporting the case. The comment above `report` mentions only the manager, so it has to cover the timer too.

I start the timer before the download starts, so that an outcome reported during the start would still find a timer to stop. I also make it a precise timer. The default coarse type may fire slightly early, and a line saying that nothing came within 10 s next to an elapsed time of 9.8 s would look wrong.

For the command line, take `bench_faults --limit 300 out`. Today `argv[1]` is the root folder, so the faults would download under a folder called `--limit`, and `300` would be taken for the small volume because `argc` is greater than 2. With the option understood, `limitMs` becomes 300000, the only folder is `out`, and the full-disk case is left out. `bench_faults out small` still gives `out` as the root and `small` as the volume, and further arguments are ignored as before. I read the arguments by hand rather than with `QCommandLineParser`, because the parser would reject a folder whose name starts with a dash, and such a name works today.

`QByteArray::toInt` returns 0 for text that is not a whole number, so `abc`, `1.5` and `0` all fail the lower bound of 1. The upper bound of 86400 seconds, one day, keeps the product with 1000 at 86400000, well within an `int`. A `--limit` with nothing after it is refused too. All of these lead to the existing usage branch with status 2, and the usage text has to show the option.

For the run itself, suppose `open` starts at 7 and one manager never signals. Today six lines appear, `open` stays at 1 and the process waits forever. With `--limit 300`, the seventh line appears after about 300 seconds and reads `NO OUTCOME within 300 s`, `open` drops to 0, and the process exits with 1. The capitals match the existing `FILE DIFFERS`. Status 1 is distinct from the usage status and tells a script that something hung. Ordinary failures still exit with 0, since a reported error is a legitimate outcome here.

A check of this should cover three things: a short limit, such as 1 second, which should print one line per fault and exit with 1 if any was cut off; a run without the option, which should exit with 0; and the refused values. A fault stopped at the limit probably leaves its partial file and resume record behind, as a stopped download normally does, so repeated runs are best given a fresh folder.

@@ -1,8 +1,10 @@
-// bench_faults FOLDER [FULL-DISK-FOLDER]
+// bench_faults [--limit SECONDS] FOLDER [FULL-DISK-FOLDER]
 // Downloads with downloadmanager, at its real timings, from servers that
 // fail in the ways links and hosts do, all at once, and prints the outcome of
 // each and how long it took to come. With FULL-DISK-FOLDER (a small volume),
-// also a package larger than the volume.
+// also a package larger than the volume. With --limit, a fault that has no
+// outcome after SECONDS is stopped and printed as having none, and the exit
+// status is 1; without it the bench waits as long as the outcomes take.
 #include "download/downloadmanager.h"
 #include "tests/support/httptestserver.h"
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/socket.h>
@@ -89,6 +93,36 @@
     std::function<int()> gets;
 };
 
+// The longest --limit taken, one day; in milliseconds it still fits an int.
+constexpr int kMostLimitSeconds = 24 * 60 * 60;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList folders; // FOLDER and, when given, FULL-DISK-FOLDER
+    int limitMs = 0; // 0: wait for every outcome, however long it takes
+};
+
+// False when no folder is named, or when --limit is not followed by a whole number of seconds
+// from 1 to kMostLimitSeconds.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            options.folders.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        // Text that is no whole number reads as 0 and is refused with it.
+        const int seconds = QByteArray(argv[i]).toInt();
+        if (seconds < 1 || seconds > kMostLimitSeconds)
+            return false;
+        options.limitMs = seconds * 1000;
+    }
+    return !options.folders.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +130,15 @@
     QCoreApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Vantor"));
     app.setApplicationName(QStringLiteral("TessarilFaultBench"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_faults FOLDER [FULL-DISK-FOLDER]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_faults [--limit SECONDS] FOLDER [FULL-DISK-FOLDER]\n"
+            "SECONDS is a whole number from 1 to %d\n",
+            kMostLimitSeconds);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = options.folders.first();
     const QByteArray body = patterned(kBodyBytes);
     HttpTestServer server;
     auto getsOf = [&server](const QString &path) {
@@ -175,8 +213,8 @@
     server.routeSequence(QStringLiteral("/trickle.7z"), { whole, trickle });
     add(QStringLiteral("byte-per-second"), QStringLiteral("/trickle.7z"));
 
-    if (argc > 2) {
-        const QString small = QString::fromLocal8Bit(argv[2]);
+    if (options.folders.size() > 1) {
+        const QString small = options.folders.at(1);
         HttpRoute large;
         // Declares twice the small volume's total size, so the package cannot fit on it.
         large.contentLength = QStorageInfo(small).bytesTotal() * 2;
@@ -189,21 +227,34 @@
     clock.start();
     // Cases still waiting for an outcome; the last one to report quits the loop.
     int open = cases.size();
+    // Cases stopped at the limit; any makes the exit status 1.
+    int overdue = 0;
     for (const Case &c : qAsConst(cases)) {
         QDir().mkpath(c.folder);
         // All managers start before the event loop runs, so every fault plays out at once.
         auto *manager = new downloadmanager(&app);
-        // Takes the case by copy; disconnecting the manager stops later signals from reporting it
-        // twice and counting down open again.
-        auto report = [&, c, manager](const QString &outcome) {
+        auto *deadline = new QTimer(manager);
+        // Takes the case by copy; stopping the deadline and disconnecting the manager keep either
+        // from reporting it twice and counting down open again.
+        auto report = [&, c, manager, deadline](const QString &outcome) {
             std::printf("fault %-16s %-70s after %6.1f s, %d GET\n", qPrintable(c.name + ':'),
                 qPrintable(outcome), clock.elapsed() / 1e3, c.gets());
             std::fflush(stdout);
+            deadline->stop();
             manager->disconnect();
             manager->stopDownlaod();
             if (--open == 0)
-                app.quit();
+                app.exit(overdue > 0 ? 1 : 0);
         };
+        QObject::connect(deadline, &QTimer::timeout, [&overdue, &options, report] {
+            ++overdue;
+            report(QStringLiteral("NO OUTCOME within %1 s").arg(options.limitMs / 1000));
+        });
+        deadline->setSingleShot(true);
+        // A coarse timer may fire before the limit is up.
+        deadline->setTimerType(Qt::PreciseTimer);
+        if (options.limitMs > 0)
+            deadline->start(options.limitMs);
         QObject::connect(manager, &downloadmanager::downloadFinished, [report, c, &body] {
             const QString file = c.folder + QLatin1Char('/') + QUrl(c.url).fileName();
             QFile got(file);
